On the Basic Settings page, firmware with the short disconnect list hides three of the disconnect choices. The page can still remember one of them as the control that last had the focus. This happens when a camera with the full list was shown before. Selecting the tab again then hands the keyboard to a button nobody can see.

With the short list, a hidden disconnect choice should not get the focus back. If the choice labelled "Disabled" is the selected one, the focus should go there; otherwise the page should forget the old position. Returning to the tab must not change the disconnect setting.

OnPageFocus first works out from GetFirmwareVersion whether the camera has the short disconnect list. It then sets the caption of the 30-second button, and hides or shows IDC_DISCONNECT_60_SECS, IDC_DISCONNECT_DISABLED and IDC_DISCONNECT_MOTION_DETECT. Finally it passes the message to CSettingsPage::OnPageFocus. That base handler looks after the focus memory: WM_PAGE_FOCUS with wParam 0 means restore and with wParam 1 means remember, and the remembered control is kept in m_pFocusCtrl.

The gap lies between those last two steps. The page hides three buttons and never asks whether m_pFocusCtrl is one of them, so the base handler starts its restore with a pointer to a control that has just been hidden. The base handler serves every settings page and probably just sets the focus to that control, because it has no reason to know about this page's disconnect list. The keyboard then belongs to an invisible button, and the arrow keys or the space bar act on something the user cannot see.

Take firmware 2035 with the focus last on the 60-second button. HasShortDisconnectList(2035) is false, so the button is visible and restoring the focus to it is right. Now a camera with firmware 2034 takes its place and the tab is selected again. HasShortDisconnectList(2034) is true and the 60-second button is hidden, yet today m_pFocusCtrl still points at it when the base handler runs. With the new lines, m_pFocusCtrl becomes the 30-second button if that one is checked, and null if it is not. With firmware 2035, or with 0 when no firmware was read, the new step does not run and the remembered control stays as it was.

The obvious target is the 30-second button, since in the short list it carries the "Disabled" caption. I do not want to send the focus there unconditionally, though. The disconnect choices are probably radio buttons, and a Windows radio button can click itself when it receives the focus while unchecked. Merely returning to the tab could then switch the camera's setting to "Disabled". If the button is already checked, focusing it changes nothing, and it is also the natural place for the keyboard in that group, so I use it only in that case.

In the other case I set m_pFocusCtrl to null. That is the value the member starts with in CSettingsPage, so the base handler must already cope with it on a page that has never had the focus. Looking for another visible control with GetNextDlgTabItem would be an alternative, but it could land on a different unchecked button and raise the same question again. The cost of null is that the old position is forgotten if a camera with the full list comes back, which seems acceptable for a control that was not on screen in between.

I compare control ids rather than calling IsWindowVisible. That call also depends on the parent windows, so it would report every control as hidden if the page itself were not yet shown when the message arrives. The same three ids now decide both what is hidden and what may not be focused, so they belong in one array that ShowIds and the focus check share. ShowIds already has a template form that takes any range, so the array goes straight in.

The correction has to happen before CSettingsPage::OnPageFocus, because that is where the restore takes place. It runs for the remember form of the message as well. That should be harmless, since the base handler probably overwrites m_pFocusCtrl with the control from lParam right afterwards, and a hidden control remembered that way is dealt with at the next restore.

A test should set m_pFocusCtrl to each of the three hidden choices with firmware 2034 and send the restore message, once with the 30-second button checked and once without. It should expect that button in the first case, no remembered hidden choice in the second, and the same checked state as before in both. It should also cover 2034 with an unrelated control remembered, and 2035 with the 60-second button remembered, where the remembered control must survive.

@@ -2,9 +2,13 @@
  * Builds the Basic Settings page on a tracked page. Its configuration lists captions and hover
  * help. The disconnect choices follow the camera firmware: OnInitPage saves two captions once, and
  * each OnPageFocus either relabels and hides choices for short-list firmware or restores the full
- * list.
+ * list. With the short list, a remembered focus on a hidden choice moves to the checked "Disabled"
+ * choice or is forgotten.
  */
 #include "pages/orvian/CDlg1Frame1.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pages_ids.h"
 
@@ -44,6 +48,24 @@
 // Firmware up to 2.34 offers only three disconnect delays; the third is "Disabled".
 bool HasShortDisconnectList(LONGLONG nFirmware) { return nFirmware >= 1 && nFirmware <= 2034; }
 
+// The disconnect choices of the full list that the short list hides.
+constexpr int kFullListOnly[] = {IDC_DISCONNECT_60_SECS, IDC_DISCONNECT_DISABLED, IDC_DISCONNECT_MOTION_DETECT};
+
+bool IsFullListOnly(int nId) {
+  return std::find(std::begin(kFullListOnly), std::end(kFullListOnly), nId) != std::end(kFullListOnly);
+}
+
+// The control the page should remember as focused while the short list shows: the present one,
+// unless it is a hidden choice.
+CWnd* ShortListFocus(const CDlg1Frame1& page) {
+  CWnd* const pFocus = page.m_pFocusCtrl;
+  if (!pFocus || !IsFullListOnly(pFocus->GetDlgCtrlID())) return pFocus;
+  // A radio button can click itself when it gets the focus unchecked, which would change the
+  // setting. So the button that carries "Disabled" takes over only when it is checked already.
+  if (page.IsChecked(IDC_DISCONNECT_30_SECS)) return page.GetDlgItem(IDC_DISCONNECT_30_SECS);
+  return nullptr;
+}
+
 }  // namespace
 
 CDlg1Frame1::CDlg1Frame1(const PageContext& ctx) : CTrackedPage(ctx, IDD_ORVIAN_FW2_BASIC, Config()) {}
@@ -67,6 +89,9 @@
   // In the short list, the 30-second button carries the "Disabled" caption, and the other three
   // choices are hidden.
   SetDlgItemText(IDC_DISCONNECT_30_SECS, bShort ? m_strCaptionDisabled : m_strCaption30Secs);
-  ShowIds({IDC_DISCONNECT_60_SECS, IDC_DISCONNECT_DISABLED, IDC_DISCONNECT_MOTION_DETECT}, bShort ? SW_HIDE : SW_SHOW);
+  ShowIds(kFullListOnly, bShort ? SW_HIDE : SW_SHOW);
+  // The base handler restores the focus to the remembered control, which may be a choice that was
+  // visible with the previous camera and is hidden now.
+  if (bShort) m_pFocusCtrl = ShortListFocus(*this);
   return CSettingsPage::OnPageFocus(wParam, lParam);
 }
